When the shared-generator test fails, it says only that the threads did not get exactly the first outputs, or that a 64-bit draw was split. Neither message shows which numbers went wrong, and a locking fault is hard to reproduce. Failures should identify examples of missing and surplus outputs with their place in the sequence, and the split draw with its thread. What passes today must still pass.

The end of this test sorts the values that the threads drew and the reference values, then compares the two vectors with `EXPECT_TRUE(all == sortedWant)`. On a mismatch the message gives `want.size()` and nothing about the values. The loop over `pairs` has the same weakness: it asserts that each 64-bit draw is in `consecutive`, but its text names neither the thread nor the draw nor the two halves. A race depends on scheduling, so the next run may not show the same fault. The first failure has to carry enough information by itself.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative. That would report elements of sorted lists, and one missing value shifts everything after it, so the first differing index says little about the cause. I prefer `std::set_difference` in both directions, since both vectors are already sorted at that point. It respects repeats: a value drawn twice but expected once remains exactly once in `surplus`. It writes through `std::back_inserter`, so I include `<iterator>` directly.

Suppose `want` is 30, 10, 20 and the threads drew 10, 10, 30. Today the text is "the threads did not get exactly the first 3 outputs". With the new lines it continues with "; missing: 1 (20 = output 3); surplus: 1 (10 = output 2)", which points to an output handed out twice. If the threads drew 10, 30, 40 instead, the surplus part reads "1 (40 not among them)", which points to an output that was skipped while the generator moved on. For pairs, suppose the second draw of thread 3 has halves 30 and 20. These are not neighbours in `want`, so the text now ends with "thread 3, draw 2, halves 30 and 20". The high half comes first, because `psp_randGetUInt64` puts the first of its two outputs there.

The position has to be looked up in `want`, which is still in sequence order, and not in `sortedWant`. Should the same number occur twice in `want`, the lookup gives its first position, which is good enough for a message. A badly broken lock could produce a great many differences, so I print the full count but at most five values, followed by an ellipsis when there are more. An empty list prints just 0. The searches run only when the expectation fails, because GoogleTest evaluates the streamed operands only then. The two set differences are computed on every run, but each is a single linear pass over sorted data.

The conditions themselves stay as they are: `all == sortedWant` still decides the first check, and `consecutive.count(p)` still decides the second, which stops at the first split draw. A correct generator therefore passes exactly as before. The pair loop now needs an index, because the draw number is part of its message. No separate test is needed for the wording, since this test only pins down how the generator behaves when threads share it.

@@ -1,5 +1,6 @@
 // The MT19937 generator, checked against the C++ library's std::mt19937.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -160,9 +161,36 @@
     std::sort(all.begin(), all.end());
     std::vector<uint32_t> sortedWant = want;
     std::sort(sortedWant.begin(), sortedWant.end());
-    EXPECT_TRUE(all == sortedWant) << "the threads did not get exactly the first " << want.size() << " outputs";
-    for (size_t t = 1; t < kThreads; t += 2)
-        for (uint64_t p : pairs[t]) ASSERT_TRUE(consecutive.count(p)) << "a 64-bit draw split across callers";
+    // set_difference respects repeats, so a value handed out twice stays in surplus once.
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> surplus;
+    std::set_difference(sortedWant.begin(), sortedWant.end(), all.begin(), all.end(), std::back_inserter(missing));
+    std::set_difference(all.begin(), all.end(), sortedWant.begin(), sortedWant.end(), std::back_inserter(surplus));
+    // The count and the first few values, each with its place in the sequence (from 1).
+    const auto describe = [&want](const std::vector<uint32_t> &values) {
+        constexpr size_t kShown = 5;
+        ::testing::Message text;
+        text << values.size();
+        for (size_t i = 0; i < values.size() && i < kShown; ++i) {
+            text << (i == 0 ? " (" : ", ") << values[i];
+            const auto at = std::find(want.begin(), want.end(), values[i]);
+            if (at == want.end())
+                text << " not among them";
+            else
+                text << " = output " << (at - want.begin() + 1);
+        }
+        if (!values.empty()) text << (values.size() > kShown ? ", ...)" : ")");
+        return text.GetString();
+    };
+    EXPECT_TRUE(all == sortedWant) << "the threads did not get exactly the first " << want.size()
+                                   << " outputs; missing: " << describe(missing) << "; surplus: " << describe(surplus);
+    for (size_t t = 1; t < kThreads; t += 2) {
+        for (size_t i = 0; i < pairs[t].size(); ++i) {
+            const uint64_t p = pairs[t][i];
+            ASSERT_TRUE(consecutive.count(p)) << "a 64-bit draw split across callers: thread " << t << ", draw "
+                                              << i + 1 << ", halves " << (p >> 32) << " and " << (p & 0xFFFFFFFFu);
+        }
+    }
 }
 
 } // namespace
